The desktop entry test is meant to run the program with no window system in reach. On a Wayland desktop whose compositor listens on the default socket, that does not hold: the started program can still connect. A program that opened its window system too early could then pass there and fail only on a headless machine. The test should keep the program away from Wayland on such desktops too.

The test copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from it, and starts the desktop program with the result. For X11 that is enough, because without DISPLAY the client has no server to connect to. Wayland works differently. When WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and the test passes that directory on untouched. Removing the variable therefore selects the default compositor instead of hiding it.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. Under the present lines the child has no WAYLAND_DISPLAY, so a Wayland connection goes to /run/user/1000/wayland-0 and succeeds. A program that opened its window system too early could then still exit normally, and the QCOMPARE on exitStatus would not notice. With WAYLAND_DISPLAY set to a path such as no-wayland inside the test's temporary directory, the same attempt finds no socket and fails. In an X11 session with DISPLAY=:0 and no compositor, DISPLAY is removed both before and after, so the outcome there is the same.

I considered removing XDG_RUNTIME_DIR as well, since that also defeats the fallback. However, that directory serves more than the display, and Qt prints a warning when it looks for the runtime location and the variable is missing. An extra line on stderr could disturb what the test reads from the program. Naming a socket that does not exist touches only the Wayland lookup. Choosing a bogus QT_QPA_PLATFORM would also stop a window system from opening, but the test would then no longer exercise the ordinary case in which no platform is chosen.

WAYLAND_SOCKET needs the same care. It hands the client an already open connection by descriptor number, and the library looks at it before WAYLAND_DISPLAY. It is rarely set, but if it were inherited, the missing socket path would not be consulted first, so I remove it along with QT_QPA_PLATFORM and DISPLAY. An absolute path in WAYLAND_DISPLAY is used as it stands by current client libraries. An old library that prefixes XDG_RUNTIME_DIR to it still ends up at a path that should not exist. Because the path depends on the temporary directory, I also verify that m_dir is valid before starting the program. Otherwise filePath would return an empty string, and the variable would no longer name the intended place.

The reasoning about the fallback deserves a comment, because a bare removal looks correct and somebody could easily restore it. I therefore put the environment into a small function beside desktopProgram, with the explanation above it, and the test body only supplies the path. The start call, the ten second wait and the exitStatus comparison stay as they are. A program that reads its command line before it opens any window system should behave the same in this environment, so the existing rows should keep their expectations.

@@ -8,6 +8,20 @@
 QString desktopProgram()
 {
     return QFileInfo(WSA_ENGINE_BIN).dir().filePath("../apps/wsa-desktop-variant");
+}
+
+// The system environment with no window system in reach. Leaving WAYLAND_DISPLAY out is not
+// enough: the Wayland client library then tries the socket wayland-0 in XDG_RUNTIME_DIR, which
+// a running desktop may well have. So the variable names a socket that does not exist.
+// XDG_RUNTIME_DIR itself stays, as it serves more than the display.
+QProcessEnvironment environmentWithoutDisplay(const QString& missingSocket)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET hands over an open connection and is looked at before WAYLAND_DISPLAY.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_SOCKET"})
+        env.remove(name);
+    env.insert("WAYLAND_DISPLAY", missingSocket);
+    return env;
 }
 
 } // namespace
@@ -49,11 +63,10 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QVERIFY2(QFileInfo::exists(desktopProgram()), "build the wsa_desktop_variant target");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
+        // The missing socket is a path in this directory, so the directory has to be there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QProcess wsa;
-        wsa.setProcessEnvironment(env);
+        wsa.setProcessEnvironment(environmentWithoutDisplay(m_dir.filePath("no-wayland")));
         wsa.start(desktopProgram(), args);
         QVERIFY(wsa.waitForFinished(10000));
         QCOMPARE(wsa.exitStatus(), QProcess::NormalExit);
